The product dialogs' saved placement is read less strictly than it is written. "Rect" is always stored as binary data, but on reading it is accepted on its size alone. A 16-byte value of another type, such as a text, therefore counts as a stored window place, although the header promises nothing for a value of another type or size. "Rect" should count only when it has the type and size it is written with, as "Switch" already does. Reading and writing should share one statement of each value's name and type. Existing saved settings must keep working unchanged.

ReadProductPlacement applies two different standards to the two values it reads. For "Switch" it checks the result of RegQueryValueExA, then type == REG_DWORD, then the size. For "Rect" it checks the result and the size and never looks at type, although the same call has just filled that variable. The comment above the query even says that "Rect" is checked by size only. WriteProductPlacement always stores "Rect" as REG_BINARY, so the reader accepts values that this code could never have written. The header's contract is that a value of another type or size yields nothing, and "Rect" does not honour that today.

A concrete input shows the effect. Suppose "Rect" holds the REG_SZ text 100;200;900;700, which is 15 characters plus the terminating NUL, so 16 bytes, exactly sizeof(RECT). The present code sets hasRect to true and takes the characters as coordinates. The bytes of "100;" read as a little-endian LONG are 0x3B303031, so left becomes 993013809, and top becomes 993013810 from "200;". With the type checked, the same value leaves hasRect false and rect all zeros.

The result matters to both dialogs. CPP2Dlg passes the placement straight to MoveToStoredPlace, and CPPDlg does the same unless it is in its editor test. A text mistaken for a rectangle therefore probably sends the dialog to a place the user never chose, where a dialog without a stored place would simply stay put. This code does not produce such a value itself. It would have to come from another program sharing the registry store or from editing by hand, so I regard this as a gap in the contract and not as something that happens in ordinary use.

The smallest fix is to append type == REG_BINARY to the "Rect" condition. I do not stop there, because the cause is that each value's name and type are written out separately in the reader and in the writer. "Switch" and REG_DWORD appear in the read, while the write has the name at the call and the type inside SetDword. "Rect" and REG_BINARY stand together only in the write. Nothing ties the two sides together, which is how one of them could omit the type without anyone noticing.

So I describe each value once, in a small StoredValue template whose parameter is the C++ type and whose fields are the name and the registry type. kSwitch and kKeepProducer are DWORD values stored as REG_DWORD, and kRect is a RECT stored as REG_BINARY. ReadValue and WriteValue both take such a description. The size needs no field, because it is sizeof the template's type in both functions. A reader can then no longer skip the type check for one value, since the check sits in the single place where values are queried.

ReadValue returns a std::optional, which fits the hasSwitch and hasRect flags directly: the flag and its field are set together or not at all. It also makes two pieces of care in the present code unnecessary. The reader currently has to reset size before the second query, because the first one overwrote it, and it has to zero placement.rect after a failed read, because the query writes straight into the result. With a local value and local type and size in each call, a rejected read never touches placement, so rect keeps the zeros of its default initialisation. The header <optional> is the one new include, and std::optional is available in the C++17 the file already relies on.

On the writing side the stored data stays as it is: the same names, the same types and the same bytes. SetDword goes away, and its conversion from int to DWORD moves to the calls. The comment about the bits moves to the description of the two switches. A switch value of -1 is still stored as 0xFFFFFFFF and still comes back as -1. Each WriteValue call after the first stays on the left of && written, so a value that fails does not prevent the later ones from being attempted, and the result is still false if any of them failed.

I leave opening and closing the key as they are. A class that owns the HKEY would also work, but each function has one early return, taken before there is a key to close, and one RegCloseKey at the end. Such a class would add more code than it saves and has nothing to do with the type mismatch.

The only difference a caller can notice is that a 16-byte "Rect" of a type other than REG_BINARY is now ignored. A rectangle saved by WriteProductPlacement is REG_BINARY and 16 bytes long, so existing settings are read back as before. "Switch" keeps the conditions it has today: a successful query, REG_DWORD and the size of a DWORD.

A test should seed "Rect" as REG_SZ with the 16-byte text above and expect hasRect to be false and all four fields of rect to be 0. It should place a valid "Switch" beside it and expect that value to be read all the same, so that one bad value does not cost the other. A REG_BINARY "Rect" of 8 bytes should still be refused. A round trip through WriteProductPlacement with a switch of -1 and a rectangle such as 10, 20, 310, 220 should return exactly those numbers, which pins down the stored format.

@@ -1,13 +1,15 @@
 /*
  * Stores the product dialogs' switch, keep-producer check and window rectangle under the host's
  * registry root plus "CPPDlg", and restores the rectangle's corner on screen. Reading and writing
- * both take the key path from PlacementKey, so the installed host decides where they go. The
+ * both take the key path from PlacementKey, so the installed host decides where they go, and each
+ * value's name and type from its StoredValue, so both agree on what counts as stored. The
  * writes run inside a lambda handed to WriteRegistrySettings, which receives the lambda's result.
  * The preview's background colour is read separately, from the profile's ini file.
  */
 #include "wizard/dialogs/ProductPlacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/SettingsWrite.h"
@@ -22,10 +24,33 @@
 
 std::string PlacementKey() { return TheProductDialogHost().RegistryRoot() + "CPPDlg"; }
 
-// The int's bits are stored as a DWORD, so -1 becomes 0xFFFFFFFF and casts back to -1 on reading.
-bool SetDword(HKEY key, const char* name, int value) {
-  const DWORD dword = static_cast<DWORD>(value);
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword) ==
+// One value of the key: its name and the registry type it is written with and must have on reading.
+// T gives the size.
+template <typename T>
+struct StoredValue {
+  const char* name;
+  DWORD type;
+};
+
+// An int's bits are stored as a DWORD, so -1 becomes 0xFFFFFFFF and casts back to -1 on reading.
+constexpr StoredValue<DWORD> kSwitch{"Switch", REG_DWORD};
+constexpr StoredValue<DWORD> kKeepProducer{"SwitchPP1", REG_DWORD};
+constexpr StoredValue<RECT> kRect{"Rect", REG_BINARY};
+
+// Nothing when the value is missing or has another type or size than WriteValue gives it.
+template <typename T>
+std::optional<T> ReadValue(HKEY key, const StoredValue<T>& stored) {
+  T value{};
+  DWORD type = 0, size = sizeof value;
+  if (RegQueryValueExA(key, stored.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != stored.type || size != sizeof value)
+    return std::nullopt;
+  return value;
+}
+
+template <typename T>
+bool WriteValue(HKEY key, const StoredValue<T>& stored, const T& value) {
+  return RegSetValueExA(key, stored.name, 0, stored.type, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
          ERROR_SUCCESS;
 }
 
@@ -35,20 +60,15 @@
   ProductPlacement placement;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, PlacementKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return placement;
-  DWORD value = 0, type = 0, size = sizeof value;
-  // A "Switch" of another type or size is ignored, leaving hasSwitch false.
-  if (RegQueryValueExA(key, "Switch", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof value) {
+  // A value that ReadValue refuses leaves its flag false and its field zero.
+  if (const std::optional<DWORD> value = ReadValue(key, kSwitch)) {
     placement.hasSwitch = true;
-    placement.switchValue = static_cast<int>(value);
+    placement.switchValue = static_cast<int>(*value);
   }
-  // size is reset because the previous query overwrote it. "Rect" is checked by size only, and a
-  // failed read is zeroed so that no partial bytes remain.
-  size = sizeof placement.rect;
-  placement.hasRect = RegQueryValueExA(key, "Rect", nullptr, &type, reinterpret_cast<BYTE*>(&placement.rect),
-                                       &size) == ERROR_SUCCESS &&
-                      size == sizeof placement.rect;
-  if (!placement.hasRect) placement.rect = {};
+  if (const std::optional<RECT> rect = ReadValue(key, kRect)) {
+    placement.hasRect = true;
+    placement.rect = *rect;
+  }
   RegCloseKey(key);
   return placement;
 }
@@ -58,14 +78,11 @@
   return WriteRegistrySettings(path, [&] {
     HKEY key = nullptr;
     if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return false;
-    bool written = SetDword(key, "Switch", switchValue);
+    bool written = WriteValue(key, kSwitch, static_cast<DWORD>(switchValue));
     // Each call is made before being combined with written. This way one failed value does not
     // skip the writes that follow.
-    if (keepProducerData) written = SetDword(key, "SwitchPP1", *keepProducerData) && written;
-    if (rect)
-      written = RegSetValueExA(key, "Rect", 0, REG_BINARY, reinterpret_cast<const BYTE*>(rect), sizeof *rect) ==
-                    ERROR_SUCCESS &&
-                written;
+    if (keepProducerData) written = WriteValue(key, kKeepProducer, static_cast<DWORD>(*keepProducerData)) && written;
+    if (rect) written = WriteValue(key, kRect, *rect) && written;
     RegCloseKey(key);
     return written;
   });
